The INI tests barely cover the writing side of the parameter sources. One small integer and one text are written to the first group, and the result of closing a source is never checked, so a failed write-back could go unnoticed. Please cover integers at both ends of the 32-bit range, texts containing '=' or '#', and writes to a second group that has the same keys as the first. Also check what closing returns, both when the write-back succeeds and when it cannot. The existing checks must stay as strict as they are.

The test helper `Source` opens a parameter source, owns it and offers `Int` and `Text` for reading. It offers nothing for writing, so `SetAndWriteBack` calls `vSetConfigParam` directly and spells out the handle, the type, the pointer and the size each time. That makes another write case tedious to add, which probably explains why there are so few. The successful writes in that test are the integer 8 and the text "new name", both in `kGroup`.

The second gap is the close result. `vCloseConfigParamSource` is documented to return 0, or -1 when the write-back fails. `Source` holds its handle in a `ConfigSourcePtr`, whose deleter calls that function and ignores the return value. A test that relies on the end of a scope can therefore compare the file afterwards, but it cannot see whether the library reported success or failure.

I want the helper to cover writing first, and then to build the cases on it. `SetInt` and `SetText` take the key, the value and an optional group that defaults to `kGroup`, in the same way as `Int`. They return the library's `int` and not a `bool`. The present checks compare with exactly 0 or exactly -1, and a `bool` would turn the second comparison into "anything but 0", which is a looser check.

`SetText` computes the size itself as `value.size() + 1`. At present the call for "new name" passes a literal 9, and a comment explains that this is 8 characters and the terminator. With the helper, the same text gives 8 + 1, so the library receives the same 9. The oversized value is `kMaxLine` characters long, and its size is still `kMaxLine` + 1, so that refusal is tested with the same input as before.

The calls in `SetAndWriteBack` that spoil one argument translate directly. A null key becomes `SetInt(nullptr, pitch)` and a null group becomes `SetInt("Pitch", pitch, nullptr)`, because the helper passes both pointers on unchanged. The exception is the call with parameter type 7. `SetInt` always sends `CONFIG_PARAM_INT`, so that check keeps calling `vSetConfigParam` directly. A type argument on the helper would serve this single call and clutter the others.

For closing I add `Close`, which releases the pointer and returns what `vCloseConfigParamSource` reports. Releasing it first matters, because otherwise the destructor would close the same handle a second time. When the open has failed, `src` is null, and `Close` then returns -1 without calling the library. The constructor has already recorded a failure in that situation, so this value cannot hide a broken open.

An alternative is to have the destructor of `Source` expect 0. That would check every scope at once, but the test of a failed write-back needs -1, so it would need a way to opt out. An explicit call keeps the expected value next to the action. I leave `SetAndWriteBack` closing through its scope, so the ordinary owner is still exercised as well.

`Text` also lacks the group argument that `Int` already has: it always passes `kGroup` to `vGetConfigParam`. To read back a text from a second group I add the group as the last parameter, after `cap`. Placing it before `cap` would match `Int` more closely, but it would break existing calls that pass a capacity as the third argument. The price is that a caller who names a group must also state a capacity, which is acceptable here.

The integer cases are 0, 42, -3, `INT32_MAX` and `INT32_MIN`. The header promises decimal text, so `INT32_MIN` should appear in the file as "-2147483648". That is 11 characters, well within the documented limit of 19 for reading. For each value I compare the whole file and then read the item through a second source. The file comparison pins down the text format, and the second source shows that the value survives the round trip rather than living only in the memory of the writer.

The text cases are "a=b", "9 # loud" and "#x", together with a plain text. A written '=' or '#' has to remain part of the value, since the first '=' ends the key and '#' only starts a comment when nothing precedes it. Setting `Name` to "#x" should therefore leave "Name=#x" in the file, and a fresh source should return "#x". I do not add an empty text, because the header does not say whether setting one is accepted, and I would be guessing at the result.

The group case puts `Pitch` and `Name` in both `kGroup` and "Other". The existing refusal for `Speed` shows that a key from another group is not found, but it says nothing about a key that exists in both. With `Pitch=1` in the first group and `Pitch=2` in the second, setting 8 in "Other" should read back as 1 from the first and 8 from the second. A setter that matched the key alone would probably change the first item, and both the reads and the file comparison would reveal it.

To make a write-back fail, I remove the file after the source has loaded it and create a directory at the same path. Taking away write permission would be the more obvious approach, but it has no effect when the tests run as root. A directory cannot be opened as a file for writing by any user. This needs `std::remove` from `<cstdio>` and the existing `MakeDirs` helper, and `TempDir` deletes its contents on destruction, so the extra directory needs no cleanup.

In the same test I open a second source in read mode before the file is replaced. Its close should return 0, because only a source opened for writing is written back. The pair makes the -1 more meaningful: it comes from the attempt to write, and not from closing a source whose file has disappeared.

`ReadModeLeavesFileAlone` gains two checks from the helper. It now reads `Pitch` back as 3 after setting it, which supports the comment that the change exists in memory, and it expects `Close` to return 0. The comparison of the file with `body` stays as it is. Without the read-back, a setter that returned 0 and did nothing would pass this test. All of these expectations rest on the documented interface and on behaviour the neighbouring tests already rely on, so the library itself needs no change.

@@ -3,6 +3,7 @@
 // 19-character integer limit, long lines, and write-back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "test_support.h"
 
 using namespace vela;
+using vela_test::MakeDirs;
 using vela_test::ReadFile;
 using vela_test::TempDir;
 using vela_test::WriteFile;
@@ -38,16 +40,29 @@
     }
     // Here cap is the full buffer size, terminator included. On failure *out keeps its old value,
     // so check the result before using it.
-    bool Text(const char *key, std::string *out, int32_t cap = 300) {
+    bool Text(const char *key, std::string *out, int32_t cap = 300, const char *group = kGroup) {
         std::string buf(static_cast<size_t>(cap), '\0');
         int32_t size = cap;
-        if (vGetConfigParam(src.get(), key, CONFIG_PARAM_TEXT, buf.data(), &size, kGroup, 0) != 0) return false;
+        if (vGetConfigParam(src.get(), key, CONFIG_PARAM_TEXT, buf.data(), &size, group, 0) != 0) return false;
         // The call replaces the capacity with the bytes used, counting the terminator: "#x" gives
         // 3.
         EXPECT_EQ(static_cast<size_t>(size), strlen(buf.c_str()) + 1);
         *out = buf.c_str();
         return true;
     }
+    // The two setters return the library's own result, so a test can ask for exactly 0 or -1.
+    // A null key or group is passed on as it is.
+    int SetInt(const char *key, int32_t value, const char *group = kGroup) {
+        return vSetConfigParam(src.get(), group, key, CONFIG_PARAM_INT, &value, sizeof value);
+    }
+    // The size of a text includes its terminator: "new name" is passed with 9.
+    int SetText(const char *key, const std::string &value, const char *group = kGroup) {
+        return vSetConfigParam(src.get(), group, key, CONFIG_PARAM_TEXT, value.c_str(),
+                               static_cast<int32_t>(value.size() + 1));
+    }
+    // Closes the source now and returns the result, which is lost when the destructor closes it.
+    // Without an open source it returns -1.
+    int Close() { return src ? vCloseConfigParamSource(src.release()) : -1; }
 };
 
 // One file body and what reading "Pitch" from it should give; value is compared only when found is
@@ -211,21 +226,18 @@
         // when the changes must have reached it.
         Source s(path, CONFIG_MODE_WRITE);
         int32_t pitch = 8;
-        EXPECT_EQ(vSetConfigParam(s.src.get(), kGroup, "Pitch", CONFIG_PARAM_INT, &pitch, sizeof pitch), 0);
-        // The size of a text includes its terminator: 8 characters and 1 make 9.
-        EXPECT_EQ(vSetConfigParam(s.src.get(), kGroup, "Name", CONFIG_PARAM_TEXT, "new name", 9), 0);
+        EXPECT_EQ(s.SetInt("Pitch", pitch), 0);
+        EXPECT_EQ(s.SetText("Name", "new name"), 0);
         // Only existing items in the group can be set.
-        EXPECT_EQ(vSetConfigParam(s.src.get(), kGroup, "Speed", CONFIG_PARAM_INT, &pitch, sizeof pitch), -1);
-        EXPECT_EQ(vSetConfigParam(s.src.get(), "Missing", "Pitch", CONFIG_PARAM_INT, &pitch, sizeof pitch), -1);
-        EXPECT_EQ(vSetConfigParam(s.src.get(), kGroup, nullptr, CONFIG_PARAM_INT, &pitch, sizeof pitch), -1);
-        EXPECT_EQ(vSetConfigParam(s.src.get(), nullptr, "Pitch", CONFIG_PARAM_INT, &pitch, sizeof pitch), -1);
+        EXPECT_EQ(s.SetInt("Speed", pitch), -1);
+        EXPECT_EQ(s.SetInt("Pitch", pitch, "Missing"), -1);
+        EXPECT_EQ(s.SetInt(nullptr, pitch), -1);
+        EXPECT_EQ(s.SetInt("Pitch", pitch, nullptr), -1);
+        // The setters always pass a valid type, so a bad one needs the direct call.
         EXPECT_EQ(vSetConfigParam(s.src.get(), kGroup, "Pitch", 7, &pitch, sizeof pitch), -1);
         // A value as long as a whole line leaves no room for "Name=" in front of it. The refusal
         // must also leave "new name" in place, as the final comparison shows.
-        std::string big(CIniFile::kMaxLine, 'x');
-        EXPECT_EQ(vSetConfigParam(s.src.get(), kGroup, "Name", CONFIG_PARAM_TEXT, big.c_str(),
-                                  static_cast<int32_t>(big.size() + 1)),
-                  -1);
+        EXPECT_EQ(s.SetText("Name", std::string(CIniFile::kMaxLine, 'x')), -1);
         // A value that was set can be read back from the same source before anything is written to
         // the file.
         int32_t v = 0;
@@ -234,6 +246,93 @@
     }
     // Empty lines and blanks around '=' are not written back.
     EXPECT_EQ(ReadFile(path), "# c\n" + kHeader + "Pitch=8\nName=new name\n[Other]\nSpeed=2\n");
+}
+
+// One source writes each value and a second one reads it, so the value has to pass through the
+// file and cannot come from the memory of the writer.
+TEST(IniFile, SetIntegersReachTheFile) {
+    struct SetCase {
+        int32_t value;
+        const char *text;  // what the file must hold after "Pitch="
+    };
+    const SetCase cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-3, "-3"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    TempDir dir;
+    std::string path = dir.file("t.cfg");
+    for (const SetCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(path, kHeader + "Pitch=1\n");
+        Source w(path, CONFIG_MODE_WRITE);
+        EXPECT_EQ(w.SetInt("Pitch", c.value), 0);
+        EXPECT_EQ(w.Close(), 0);
+        EXPECT_EQ(ReadFile(path), kHeader + "Pitch=" + c.text + "\n");
+        Source r(path);
+        int32_t v = -12345;
+        EXPECT_TRUE(r.Int("Pitch", &v));
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+// A '=' or '#' inside a written value must still belong to the value when the file is read again.
+TEST(IniFile, SetTextsReachTheFile) {
+    TempDir dir;
+    std::string path = dir.file("t.cfg");
+    for (const char *text : {"plain", "a=b", "9 # loud", "#x"}) {
+        SCOPED_TRACE(text);
+        WriteFile(path, kHeader + "Name=old\n");
+        Source w(path, CONFIG_MODE_WRITE);
+        EXPECT_EQ(w.SetText("Name", text), 0);
+        EXPECT_EQ(w.Close(), 0);
+        EXPECT_EQ(ReadFile(path), kHeader + "Name=" + text + "\n");
+        Source r(path);
+        std::string v;
+        EXPECT_TRUE(r.Text("Name", &v));
+        EXPECT_EQ(v, text);
+    }
+}
+
+// Both groups hold the same keys, so a setter that looked at the key alone would be caught.
+TEST(IniFile, SetChangesOnlyTheNamedGroup) {
+    TempDir dir;
+    std::string path = dir.file("t.cfg");
+    const std::string first = kHeader + "Pitch=1\nName=one\n";
+    WriteFile(path, first + "[Other]\nPitch=2\nName=two\n");
+    Source s(path, CONFIG_MODE_WRITE);
+    EXPECT_EQ(s.SetInt("Pitch", 8, "Other"), 0);
+    EXPECT_EQ(s.SetText("Name", "new", "Other"), 0);
+    int32_t v = 0;
+    EXPECT_TRUE(s.Int("Pitch", &v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(s.Int("Pitch", &v, "Other"));
+    EXPECT_EQ(v, 8);
+    std::string text;
+    EXPECT_TRUE(s.Text("Name", &text));
+    EXPECT_EQ(text, "one");
+    EXPECT_TRUE(s.Text("Name", &text, 300, "Other"));
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(s.Close(), 0);
+    EXPECT_EQ(ReadFile(path), first + "[Other]\nPitch=8\nName=new\n");
+}
+
+TEST(IniFile, CloseReportsFailedWriteBack) {
+    TempDir dir;
+    std::string path = dir.file("t.cfg");
+    WriteFile(path, kHeader + "Pitch=1\n");
+    Source w(path, CONFIG_MODE_WRITE);
+    Source r(path);
+    EXPECT_EQ(w.SetInt("Pitch", 8), 0);
+    // A directory takes the place of the file. Unlike a missing permission, this stops the
+    // write-back even when the tests run as root.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    MakeDirs(path);
+    EXPECT_EQ(w.Close(), -1);
+    // A source opened for reading writes nothing, so closing it still succeeds.
+    EXPECT_EQ(r.Close(), 0);
 }
 
 TEST(IniFile, ReadModeLeavesFileAlone) {
@@ -245,10 +344,13 @@
     WriteFile(path, body);
     {
         Source s(path, CONFIG_MODE_READ);
-        int32_t pitch = 3;
         // Setting succeeds in read mode too, but it changes only the source in memory. A return of
         // 0 therefore does not promise that the value is kept.
-        EXPECT_EQ(vSetConfigParam(s.src.get(), kGroup, "Pitch", CONFIG_PARAM_INT, &pitch, sizeof pitch), 0);
+        EXPECT_EQ(s.SetInt("Pitch", 3), 0);
+        int32_t v = 0;
+        EXPECT_TRUE(s.Int("Pitch", &v));
+        EXPECT_EQ(v, 3);
+        EXPECT_EQ(s.Close(), 0);
     }
     EXPECT_EQ(ReadFile(path), body);
 }
